Setting up and releasing the exporter's renderer takes more steps than the work needs. Set-up assigns the file destination separately in two branches, names weak pointers that are used once, and builds the whole renderer inside a bare lock block. Release declares an empty pointer and fills it in a second bare lock block. A reader has to piece together what each value ends up as and what the mutex really protects. Please make these steps read directly, with the lock held only while the stored renderer changes hands. Exports must behave as they do today.

The mutex exists to protect one thing, the `renderer_` pointer, and two methods here modify that pointer: `commonInit` stores it and `releaseRenderer` takes it away. Both do so with an anonymous brace block whose only purpose is to end a `std::lock_guard` early. That idiom works, but the reader has to notice the braces, work out why they are there, and then see which statements inside them need the lock.

In `commonInit` the block holds more than it should. The call to `ZVRenderer::initWithMetalDevice` sits inside it, so the complete construction of the renderer runs with `mutex_` held, although only the assignment to `renderer_` needs protection. `renderer()` takes the same non-recursive mutex, so any code reached from that construction that asked the exporter for its renderer would block on itself. The input bundle does carry a weak pointer to the exporter. I have no reason to think that such a call happens today, but a lock scope that allows it is wider than its purpose.

In `releaseRenderer` the same idiom forces a second step. `released` has to be declared empty outside the block so that it survives the closing brace, then it is filled by `swap`, and finally it is moved into `releaseOnAnotherThread`. What the method means is simple: take the pointer out, leave null behind, and pass on what was there. `std::exchange` says exactly that, and a small helper that performs it under the lock serves both methods.

So I want a file-local `exchangeUnderLock` that takes the mutex, the slot and the next value, and returns the previous value. It belongs in an unnamed namespace in the source file, because a private member would need a declaration in the header, and nothing about this justifies touching the interface. In `commonInit` the new renderer is an argument of the call, so it is fully built before the helper's body takes the lock. The returned value there is the previous pointer, which is null on first set-up, so ignoring it is harmless.

The return order in the helper matters for `releaseRenderer`. The result of `std::exchange` is constructed before the `lock_guard` is destroyed, so the old pointer is read safely, and the mutex is free again by the time the helper returns. `releaseOnAnotherThread` therefore still runs without the lock, as it does now. That must stay so, since the existing comment explains that this method may be running on one of the renderer's own completion threads.

Two calls in a row show that the release is equivalent. With a renderer R stored, the present code swaps R into `released`, leaves `renderer_` null and hands R over; a second call swaps null with null and hands over null. With the helper, the first call exchanges R for `nullptr` and hands R over, and the second call returns the null that is already there and hands over null. `renderer()` returns null after the first call in both versions.

The destination has a similar problem in a different form. The `if`/`else` assigns `fileDestination_` in each branch, and a separate `delegate` variable exists only to give the two calls a weak pointer of the right type. A `makeFileDestination` function that returns the chosen destination lets `commonInit` assign the member once. Its delegate parameter is a `std::weak_ptr<ZVFileDestinationCompletionDelegate>`, so `self` converts implicitly at the call and the extra variable goes. A conditional expression would be shorter, but the two factories probably return pointers to different classes, and then one branch would need a cast. Two returns convert each pointer on their own.

The choice itself stays exactly as it is. For type 1, `ZVSphericalDataFileTypeNadir`, the present code takes the first branch and creates a `ZVRendererNadirFileDestination`; the function returns the same from its first `return`. For type 0 the present code falls to the `else` and creates the warp destination, and the function falls through to its last `return`, which does the same. I keep the remark that anything but nadir means warp, because the public factory refuses every other type and the fallback relies on that.

The announcement at the end of `commonInit` has the same kind of single-use name: `weakSelf` is declared before the comment and then copied into the lambda. An init-capture creates the weak pointer right where it is used, with `std::weak_ptr(self)` deducing its type as `std::lock_guard` already does in this code. The block still captures only a weak pointer, so a queued announcement does not keep a dropped exporter alive. It is still queued after the destination and the renderer are in place, so the comment about both points remains true. `self` can also use `auto`, because the cast beside it already names the type.

`renderWaitingFrame` copies the renderer into `pass`, tests it, returns early and then uses it. The readiness block already writes the same pattern as `if (const auto exporter = weakSelf.lock())`, so I use that form here as well. A variable declared in an `if` condition lives to the end of that statement, so `pass` still owns the renderer throughout `renderWithPunchState`, even if `releaseRenderer` clears the member meanwhile. When the renderer is already gone, the method still returns `nullptr`, meaning no error, and `setFOV` is still called first.

The only new dependency is `<utility>` for `std::exchange`, which also covers the `std::move` calls that the code already makes. I considered replacing the mutex with an atomic shared pointer, but `mutex_` and `renderer_` are declared in the header, and changing the synchronisation scheme is a larger decision than tidying its use. I leave the renderer settings and the bundle's arguments alone too, since they are plain single initialisations already.

No outcome changes, so the tests should pin the behaviour these steps carry. The exporter's tests already check that a new nadir exporter has a renderer and that the end of a run leaves `renderer()` null, and those two checks cover the store and the release. They also run exports of both types, which would probably expose a wrong destination, because the serializers come from it. Moving the construction out of the lock is hard to test directly without a renderer that calls back during construction, and I would not build one for this.

@@ -8,6 +8,8 @@
  */
 #include "OmniraKit/Export/ZVSphericalDataFileExporter.h"
 
+#include <utility>
+
 #include "OmniraKit/AssetProviders/Files/ZVSphericalVideoAssetProvider.h"
 #include "OmniraKit/AssetProviders/SideFiles/ZVNadirSerializer.h"
 #include "OmniraKit/AssetProviders/SideFiles/ZVWarpSerializer.h"
@@ -16,6 +18,28 @@
 #include "OmniraKit/Renderer/ZVRendererNadirFileDestination.h"
 #include "OmniraKit/Renderer/ZVRendererSettings.h"
 #include "OmniraKit/Renderer/ZVRendererWarpFileDestination.h"
+
+namespace {
+
+// The destination that collects the data of one file type. The factory lets only two types
+// through, so anything but nadir means warp.
+std::shared_ptr<ZVRendererDestination> makeFileDestination(
+    uint64_t dataFileType, platform::media::Time startingOffset,
+    const std::weak_ptr<ZVFileDestinationCompletionDelegate>& delegate) {
+  if (dataFileType == ZVSphericalDataFileTypeNadir)
+    return ZVRendererNadirFileDestination::initWithStartingOffest(startingOffset, delegate);
+  return ZVRendererWarpFileDestination::initWithStartingOffest(startingOffset, delegate);
+}
+
+// Puts `next` in the guarded slot and returns what was there. The lock covers only the exchange:
+// making the new renderer and letting go of the old one are the caller's, outside it.
+std::shared_ptr<ZVRenderer> exchangeUnderLock(std::mutex& mutex, std::shared_ptr<ZVRenderer>& slot,
+                                              std::shared_ptr<ZVRenderer> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 std::shared_ptr<ZVSphericalDataFileExporter> ZVSphericalDataFileExporter::initWithSphericalAssetProvider(
     std::shared_ptr<ZVSphericalVideoAssetProvider> provider, uint64_t dataFileType, platform::URL outputURL,
@@ -45,29 +69,20 @@
 
 void ZVSphericalDataFileExporter::commonInit() {
   setUpReading();
-  const std::shared_ptr<ZVSphericalDataFileExporter> self =
-      std::static_pointer_cast<ZVSphericalDataFileExporter>(shared_from_this());
-  const std::weak_ptr<ZVFileDestinationCompletionDelegate> delegate = self;
-  // The factory lets only two types through, so the else branch means warp.
-  if (dataFileType() == ZVSphericalDataFileTypeNadir)
-    fileDestination_ = ZVRendererNadirFileDestination::initWithStartingOffest(startingOffset(), delegate);
-  else
-    fileDestination_ = ZVRendererWarpFileDestination::initWithStartingOffest(startingOffset(), delegate);
+  const auto self = std::static_pointer_cast<ZVSphericalDataFileExporter>(shared_from_this());
+  fileDestination_ = makeFileDestination(dataFileType(), startingOffset(), self);
 
   ZVRendererSettings settings(workingTextureSize(), platform::Size{}, 1, false, 2, options_);
   platform::Value overlapScales = getEACOverlapScales();
   auto bundle = std::make_shared<ZVRendererInputBundle>(
       std::weak_ptr<ZVPixelBufferProvider>(self), videoAssetProvider_->geoCalProvider(), std::move(overlapScales),
       getERSStabilizationParser(), sourceProjection(), true, std::weak_ptr<platform::media::PixelBuffer>());
-  {
-    std::lock_guard lock(mutex_);
-    renderer_ = ZVRenderer::initWithMetalDevice(device_, std::move(bundle), std::move(settings), fileDestination_);
-  }
+  exchangeUnderLock(mutex_, renderer_,
+                    ZVRenderer::initWithMetalDevice(device_, std::move(bundle), std::move(settings), fileDestination_));
 
-  std::weak_ptr<ZVSphericalDataFileExporter> weakSelf = self;
   // The block holds a weak pointer, so a waiting announcement does not keep a dropped exporter
   // alive. It is queued last, when the destination and renderer are already in place.
-  platform::DispatchQueue::global(platform::QueuePriority::Default)->async([weakSelf] {
+  platform::DispatchQueue::global(platform::QueuePriority::Default)->async([weakSelf = std::weak_ptr(self)] {
     if (const auto exporter = weakSelf.lock()) exporter->readyForPixelBuffers();
   });
 }
@@ -83,9 +98,8 @@
   rendererPunch_.setFOV(60.0f, identityMatrix(), 0);
   // The local shared pointer keeps the renderer alive for the whole pass, even if releaseRenderer
   // clears the member meanwhile. A renderer already gone is reported as no error.
-  const std::shared_ptr<ZVRenderer> pass = renderer();
-  if (!pass) return nullptr;  // released by the end of the run
-  return pass->renderWithPunchState(&rendererPunch_);
+  if (const auto pass = renderer()) return pass->renderWithPunchState(&rendererPunch_);
+  return nullptr;  // released by the end of the run
 }
 
 // Null until commonInit has created the destination; the nadir getter below follows the same rule.
@@ -98,15 +112,10 @@
 }
 
 void ZVSphericalDataFileExporter::releaseRenderer() {
-  std::shared_ptr<ZVRenderer> released;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping under the lock makes renderer() return null from here on, and a second call finds
-    // nothing left to release. The last reference held here is handed to another thread because
-    // this may be running on one of the renderer's own completion threads.
-    released.swap(renderer_);
-  }
-  releaseOnAnotherThread(std::move(released));
+  // Leaving null behind makes renderer() return null from here on, and a second call finds nothing
+  // left to release. The last reference held here is handed to another thread because this may be
+  // running on one of the renderer's own completion threads.
+  releaseOnAnotherThread(exchangeUnderLock(mutex_, renderer_, nullptr));
 }
 
 std::shared_ptr<ZVRenderer> ZVSphericalDataFileExporter::renderer() const {
